The operations that read and delete rows repeat themselves. `getAll` and `deleteByIds` each look up the adapter and the table name and test both for null, one as a negated early return and the other as a positive condition. `deleteItems` and `deleteEnvironments` have the same body apart from the table. Please state the rule for when a table can be used once, and the steps for deleting the rows of a `RowMap` once, so that these operations cannot drift apart. Results, the order of the IDs and the silent skipping must stay as they are.

The four operations share two pieces of logic, and each piece is written out twice. `getAll` and `deleteByIds` both fetch a copy of the adapter with `adapter()`, fetch a name with `tableName(table)`, and go on only if neither is null. `deleteItems` and `deleteEnvironments` both build a vector with `idsOf(rows)` and hand it to `deleteByIds`, differing only in the `Table` value.

The first repetition is the more awkward one, because the two copies do not look alike. `getAll` tests `open == nullptr || name == nullptr` and returns an empty map early, while `deleteByIds` tests `open != nullptr && name != nullptr` and puts the work inside the branch. These conditions are exact opposites, so the behaviour agrees today, but a reader has to negate one to see that. If the rule ever gains another condition, it has to be added twice, in two different forms.

For that rule I want a small value type in the anonymous namespace, `OpenTable`, which holds the shared adapter and the pointer to the name. Its explicit `operator bool` is true only if both are non-null. Each operation can then declare one in the condition of an `if` and use it inside the branch. I considered a helper that takes the operation as a callable, but `getAll` returns a value and `deleteByIds` does not, so the callable would have to write its result into a captured variable or the helper would need a default result. A plain struct avoids both. A private member function would also work, but it would need a declaration in the class, and nothing about this rule has to be known outside the implementation.

For the deletions, `idsOf` stops one step too early: both of its callers pass the result straight to `deleteByIds`. I turn it into `deleteRows`, which takes the client, the table and the rows, collects the keys, and makes that call itself. It calls `deleteByIds` through a `CipDatabaseClientInterface` reference, where the function is public and virtual, so a derived class that overrides it is still reached exactly as it is by the present unqualified call. Calling the adapter directly from `deleteRows` would be shorter, but it would bypass both that override and the `Patience` object that `deleteByIds` declares.

Two lifetimes need care. The `OpenTable` owns a copy of the `shared_ptr`, so the adapter stays alive for the whole branch even if another thread replaces the client's adapter meanwhile; holding a raw pointer or a reference there would lose that guarantee. In `deleteByIds`, `patience` still has to be declared before the adapter is fetched, so that it covers the whole operation and is destroyed last. The order of the two lookups does not change either, because a braced initializer list is evaluated from left to right.

Take a `RowMap` with the keys 7 and 3 passed to `deleteItems`. At present `idsOf` returns 3, 7, since the map is ordered by key, and `deleteByIds(Items, ids)` receives that vector. With `deleteRows(*this, Items, rows)`, the same loop produces 3, 7 and the same virtual call receives it. An empty map still leads to a call with an empty vector, because I add no shortcut for it.

For the skipping rule, take the value 2 cast to `Table`, which is neither `Environments` nor `Items`. `tableName` gives null, so `getAll` now returns the value 2 with an empty map, even when an adapter is set. Under the new condition the `OpenTable` is false, and the final `return {table, {}}` gives the same pair. A null adapter with `Items` likewise yields `Items` and an empty map, and `deleteByIds` does nothing in either case.

No caller has to change, since every signature stays the same. A test with a recording adapter should pin down that `deleteItems` and `deleteEnvironments` each reach their own table name with ascending IDs. It should also check that an unknown table value never reaches the adapter, and that reading and deleting before an adapter is set is harmless.

@@ -18,14 +18,26 @@
 const std::string& itemsTable = *new std::string(format::itemsTable);
 const std::string& environmentsTable = *new std::string(format::environmentsTable);
 
-// Only the keys are kept, in ascending order; the JSON texts are dropped.
-std::vector<int> idsOf(const CipDatabaseClientInterface::RowMap& rows) {
+// What an operation on one table needs. It is false if the adapter is not set or the table is
+// unknown, and the operation is then skipped.
+struct OpenTable {
+  // A copy, so the adapter stays alive during the operation.
+  std::shared_ptr<DatabaseAdapterInterface> adapter;
+  const std::string* name;
+
+  explicit operator bool() const { return adapter != nullptr && name != nullptr; }
+};
+
+// Passes the keys of `rows` to the client's `deleteByIds`, in ascending order; the JSON texts are
+// dropped.
+void deleteRows(CipDatabaseClientInterface& client, CipDatabaseClientInterface::Table table,
+                const CipDatabaseClientInterface::RowMap& rows) {
   std::vector<int> ids;
   ids.reserve(rows.size());
   for (const auto& [id, json] : rows) {
     ids.push_back(id);
   }
-  return ids;
+  client.deleteByIds(table, ids);
 }
 
 }  // namespace
@@ -48,23 +60,19 @@
 }
 
 void DatabaseClientBase::deleteItems(const RowMap& rows) {
-  auto ids = idsOf(rows);
-  deleteByIds(Items, ids);
+  deleteRows(*this, Items, rows);
 }
 
 std::pair<CipDatabaseClientInterface::Table, CipDatabaseClientInterface::RowMap>
 DatabaseClientBase::getAll(Table table) {
-  const auto open = adapter();
-  const auto* const name = tableName(table);
-  if (open == nullptr || name == nullptr) {
-    return {table, {}};
+  if (const OpenTable open{adapter(), tableName(table)}) {
+    return {table, open.adapter->getAll(*open.name)};
   }
-  return {table, open->getAll(*name)};
+  return {table, {}};
 }
 
 void DatabaseClientBase::deleteEnvironments(RowMap rows) {
-  auto ids = idsOf(rows);
-  deleteByIds(Environments, ids);
+  deleteRows(*this, Environments, rows);
 }
 
 void DatabaseClientBase::vacuum() {
@@ -75,10 +83,8 @@
 
 void DatabaseClientBase::deleteByIds(Table table, std::vector<int>& ids) {
   const Patience patience;
-  const auto open = adapter();
-  const auto* const name = tableName(table);
-  if (open != nullptr && name != nullptr) {
-    open->deleteByIds(ids, *name);
+  if (const OpenTable open{adapter(), tableName(table)}) {
+    open.adapter->deleteByIds(ids, *open.name);
   }
 }
 
